The Renderer window gizmo tests place the selected component directly under the identity, so its own frame and the world's are always the same. A drag that wrote world coordinates into the variables would still pass them. Please cover components under a parent that is moved, turned or scaled. Moves in local and world space, and a turn in world space, should be checked to end up in the parent's frame, and so should a dragged position key with Auto Keyframes on. Nested objects are ordinary in a scene, and a mistake there would misplace them without any warning.

The fixture's PushItem hands frameitemPush two identity matrices, one as the item's local transform and one as its world matrix. FrameItem describes these as the item's placement below its parent and the hierarchy's result. With both at identity, the parent's frame is the world itself, and a value written in world coordinates equals the value that belongs in the variable.

That equality is the gap. gizmo_parent_frame is documented as world times the inverse of local, and a drag has to undo that frame before it stores a position or a rotation. If the undo step were skipped, or applied on the wrong side, a window test built on this PushItem would give the same numbers as the correct program. The maths helpers can be right in isolation while the drag path uses them wrongly, so the check belongs in the window, with a real press and release.

The smallest way in is to let PushItem take the parent's matrix, with identity as the default. The item's local matrix stays the identity, so world times the inverse of local is exactly the matrix passed in, and the calls that pass only a name, or no argument, push what they push today. I prefer this to building FrameItem records by hand in each test, because PushItem also selects the component, parks the mouse away from the image and draws the frame that the handle lookups read.

For moves I want a small table of its own instead of more columns in an existing one. Under a turned parent, the handle's letter no longer tells which component of the position changes, so each row has to state the whole position it expects. Each drag goes 90 pixels to the right, which is 4 world units at depth 10 in the front view.

Take a component at the origin of its parent, dragged along x. Under the present identity parent, 90 pixels right leaves the position at (4, 0, 0), whether or not the program converts out of the world. With a parent at (2, 0, 0) scaled by 2, the world origin goes from x = 2 to x = 6, and the right local position is (2, 0, 0). A program that stored the world translation would write 6, and the new case would catch it.

The turned rows separate the axis choice from the conversion. A quarter turn about y takes the parent's z axis to the world's x axis, so in local mode the "translate z" handle points right and the drag gives z = 4. In world space "translate x" points right, yet the variable must still change in z, by 2 when the parent is also doubled. Each row also checks that the gizmo sits at the parent's position and that the rotation and scale stay neutral, because a conversion error could leak into those variables too.

A turn needs its own test, since its result is an orientation and Euler angles can describe one orientation in several ways. From the top view I drag the world y ring a quarter turn under a parent pitched by 90 degrees about x and doubled. The check is that the parent's rotation times the component's rotation equals a turn about y, by the path's angle, times the parent's rotation. This relation holds without my having to decide which local angle carries the turn or with what sign. The scale is uniform on purpose, because a turn under an uneven scale would bring in shear, which three plain variables cannot hold.

Whole-pixel mouse positions matter for the turn. I floor the grab point and the end point and compute the expected angle from those floored points, requiring it to be within 1.5 degrees of 90 so that the case remains a quarter turn. For moves, start and end differ by a whole 90 pixels, so rounding shifts both ends equally. I also keep the parents at y = 0 in the front view, so that a grab point slightly off the arrow adds no noticeable error.

Keyframes are a second place where a drag writes, so the Auto Keyframes table gets a parent turned by 180 degrees about z. The key at 300 has x = 8 and then lies at -8 in the world. Dragging it 45 pixels right adds 2 world units, which is -2 in the parent's frame, so the key must become 6 and the value at frame 200 must become -1. Under the identity, the same drag gives 10 and 1. Half a turn about z keeps the spacing on screen and mirrors the arrows, so neighbouring gizmos should come no closer to the grabbed handle than they do now.

The new turn field in that table defaults to 0, for which matFromEulerDegrees writes the identity exactly, so the existing rows keep their inputs and expected values. The comment above PushItem has to mention the parent, and the summary at the top of the file should say that drags under a parent are covered. No existing check needs to be loosened.

@@ -2,7 +2,8 @@
 // and of the drags, checked against closed forms; then the gizmos in the Renderer window
 // of a headless user-interface context, found and dragged by their recorded handles:
 // which gizmos and handles a component gets, what a drag writes into its variables and
-// keyframes, and that the window leaves the mouse alone while a gizmo is dragged.
+// keyframes, also under a moved, turned or scaled parent, and that the window leaves the
+// mouse alone while a gizmo is dragged.
 #include "editor/viewport/viewport_gizmos.h"
 
 #include <gtest/gtest.h>
@@ -381,11 +382,11 @@
     place_camera(camera_, eye, rotation, 70.0f, static_cast<float>(kImageWidth) / kImageHeight);
   }
 
-  // The component selected and drawn, its local transform under the identity.
-  void PushItem(const char* name = "box") {
+  // The component selected and drawn, its item's local transform the identity under the parent.
+  void PushItem(const char* name = "box", const Matrix& parent = matIdentity()) {
     FrameItemList.clear();
     component_->selected = true;
-    FrameItem& item = frameitemPush(component_, -1, &camera_, matIdentity(), matIdentity(), nullptr, 0);
+    FrameItem& item = frameitemPush(component_, -1, &camera_, matIdentity(), parent, nullptr, 0);
     item.name = name;
     ui_->MoveTo(ImVec2(1350, 880));  // a frame, the mouse away from the image
     ui_->Frame();
@@ -629,15 +630,75 @@
   }
 }
 
+TEST_F(ViewportGizmoTest, UnderAParentAMoveIsWrittenInTheParentsFrame) {
+  struct Row {
+    const char* what;
+    GizmoTransformValues parent;
+    bool world_space;
+    const char* handle;
+    float position[3];  // reached by a drag of 90 pixels right: 4 world units at depth 10
+  } rows[] = {
+      {"moved and doubled", {{2, 0, 0}, {0, 0, 0}, {2, 2, 2}}, false, "translate x", {2, 0, 0}},
+      // A quarter turn about y takes the parent's z axis to the world's x axis.
+      {"turned, along its own z", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, false, "translate z", {0, 0, 4}},
+      {"turned and doubled, along the world's x", {{0, 0, 0}, {0, 90, 0}, {2, 2, 2}}, true, "translate x", {0, 0, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int i = 0; i < 3; ++i) component_->position.value[i] = 0.0f;
+    state_.transform_world_space = row.world_space;
+    PushItem("box", gizmo_local_matrix(row.parent));
+    const GizmoCamera view{camera_.view, camera_.projection, viewport_.image};
+    ImVec2 origin;
+    ASSERT_TRUE(gizmo_world_to_screen(view, row.parent.position, &origin));
+    EXPECT_NEAR(Centre(kGizmoFrameMarker).x, origin.x, 0.01f);
+    EXPECT_NEAR(Centre(kGizmoFrameMarker).y, origin.y, 0.01f);
+    const UiRecordedItem* handle = Handle(kGizmoFrameMarker, row.handle);
+    ASSERT_NE(handle, nullptr);
+    const ImVec2 grab = handle->Center();
+    ui_->Drag(grab, ImVec2(grab.x + 90, grab.y));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(component_->position.value[i], row.position[i], 2e-3f) << "position " << i;
+      EXPECT_NEAR(component_->scale.value[i], 1.0f, 1e-4f) << "scale " << i;
+    }
+    const float* angles = component_->rotation.value;
+    expect_matrix_near(euler(angles[0], angles[1], angles[2]), matIdentity(), 1e-4f, "rotation");
+  }
+}
+
+TEST_F(ViewportGizmoTest, UnderAPitchedParentATurnAboutTheWorldsYIsWrittenInTheParentsFrame) {
+  TopView();
+  state_.transform_world_space = true;
+  PushItem("box", gizmo_local_matrix({{0, 0, 0}, {90, 0, 0}, {2, 2, 2}}));
+  const UiRecordedItem* handle = Handle(kGizmoFrameMarker, "rotate y");
+  ASSERT_NE(handle, nullptr);
+  // A quarter turn clockwise on screen, at whole pixels; its angle is taken from the path.
+  const ImVec2 c = Centre(kGizmoFrameMarker);
+  const ImVec2 grab(std::floor(handle->Center().x), std::floor(handle->Center().y));
+  const ImVec2 end(std::floor(c.x - (grab.y - c.y)), std::floor(c.y + (grab.x - c.x)));
+  ui_->Drag(grab, end);
+  const ImVec2 a(grab.x - c.x, grab.y - c.y), b(end.x - c.x, end.y - c.y);
+  const float degrees = static_cast<float>(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180.0 / kPi);
+  EXPECT_NEAR(degrees, 90.0f, 1.5f) << "the path's angle";
+  const float* angles = component_->rotation.value;
+  const Matrix pitched = euler(90, 0, 0);
+  expect_matrix_near(product(pitched, euler(angles[0], angles[1], angles[2])), product(euler(0, degrees, 0), pitched),
+                     1e-4f, "rotation in the world");
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(component_->position.value[i], 0.0f, 2e-3f) << "position " << i;
+}
+
 TEST_F(ViewportGizmoTest, AutoKeyframesMoveTheDraggedKeyShiftTheWholeTrackAndPlaybackKeepsTheKeys) {
   struct Row {
     const char* what;
     bool paused, auto_keys, shift, key_at_200;
     std::vector<std::pair<int, float>> keys;  // x of each key after the drag
     float value;                              // x of the variable after it
+    float parent_turn = 0.0f;                 // degrees about z
   } rows[] = {
       // 45 pixels right at depth 10: 2 units.
       {"paused: the key at 300 moves", true, true, false, false, {{100, -8}, {300, 10}}, 1.0f},
+      // Half a turn about z: right on screen is the parent's -x.
+      {"paused under a turned parent: it moves back", true, true, false, false, {{100, -8}, {300, 6}}, -1.0f, 180.0f},
       {"paused with Shift: the whole track moves", true, true, true, true, {{100, -6}, {200, 2}, {300, 10}}, 2.0f},
       {"playing: the keys stay, the value follows them", false, true, false, true, {{100, -8}, {200, 0}, {300, 8}}, 0.0f},
       {"Auto Keyframes off: the keys stay", true, false, false, false, {{100, -8}, {300, 8}}, 0.0f},
@@ -655,7 +716,7 @@
     Sequencer::AutoKeyframes = row.auto_keys;
     System::Timer::timerState().hold = row.paused ? 1 : 0;
     component_->told.clear();
-    PushItem();
+    PushItem("box", euler(0, 0, row.parent_turn));
     const UiRecordedItem* handle = Handle(300, "translate x");
     ASSERT_NE(handle, nullptr);
     const ImVec2 grab = handle->Center();
